The MP4 tests check the `hevc` flag of a record read from a file only where it is true, so a reader that sets it for any picture would pass. Cover a readable clip with an H.264 picture and one with sound alone, where the flag must be false.

The record check in `Mp4FactsWalkTheBoxes` ends with `EXPECT_TRUE(record.hevc)`, the file size and a lower bound on `created_at`. That proves the flag can be set, but not that it depends on the codec. If `clip_record` set `hevc` for every clip with a picture track, or simply for every readable clip, this expectation would still hold.

Two inputs close that gap. The first has a picture track whose sample entry is `avc1`, and the second has only a sound track with `mp4a`. A false flag alone proves little, because `clip_record` never fails and reports false for facts it cannot read. Each case therefore also has to show that the file was parsed. I use timescale 600 and duration 1500, which must give 2.5 seconds. For the H.264 clip I also check that `video_entry` holds `avc1`. Today neither input is tried. With the new checks, the first must give 2.5, `avc1` and a false flag, and the second must give 2.5, no `video_entry` and a false flag.

For the sound-only clip I compare the whole `Mp4Facts` with one that has a duration and an empty `video_entry`. The struct has a defaulted equality operator, so a single comparison covers both members. It also catches a reader that falls back to the sound entry when there is no picture, which the flag could not reveal, since `mp4a` is not HEVC either.

Both files need the same outer boxes, so a small helper next to the other box builders is better than writing the concatenation twice. It puts the `moov` box ahead of the media data, a common layout that the walk over the top-level boxes should accept as well. I leave `hev1` out: it is probably treated as HEVC too, but that still has to be checked in the implementation before a test relies on it. The program itself needs no change.

@@ -110,6 +110,11 @@
                          box("mdia", hdlr + box("minf", box("stbl", stsd))));
 }
 
+// A whole file with the moov ahead of the media data.
+std::string moov_first(const std::string& moov_body) {
+  return box("ftyp", "isom") + box("moov", moov_body) + box("mdat", std::string(100, 'x'));
+}
+
 TEST(ClipNames, Mp4FactsWalkTheBoxes) {
   testing::ScratchDir dir;
   auto write = [&](const std::string& name, const std::string& bytes) {
@@ -140,6 +145,23 @@
   EXPECT_TRUE(record.hevc);
   EXPECT_EQ(record.size_bytes, std::filesystem::file_size(path));
   EXPECT_GT(record.created_at, 1'600'000'000u);
+
+  // The hevc flag follows the picture's codec, not the mere presence of a picture. The duration
+  // shows that the file was read: 1500 units at 600 a second make 2.5 seconds.
+  auto avc_path = write("avc.mp4", moov_first(mvhd_v0(600, 1500) + trak("vide", "avc1")));
+  auto avc_facts = read_mp4_facts(avc_path);
+  ASSERT_TRUE(avc_facts);
+  ASSERT_TRUE(avc_facts->video_entry);
+  EXPECT_EQ(std::string(avc_facts->video_entry->data(), 4), "avc1");
+  EXPECT_EQ(clip_record(avc_path).duration_s, 2.5);
+  EXPECT_FALSE(clip_record(avc_path).hevc);
+
+  // With sound alone there is a duration but no picture entry; the sound's is not taken instead.
+  auto sound_path = write("sound.mp4", moov_first(mvhd_v0(600, 1500) + trak("soun", "mp4a")));
+  auto sound_facts = read_mp4_facts(sound_path);
+  ASSERT_TRUE(sound_facts);
+  EXPECT_EQ(*sound_facts, (Mp4Facts{2.5, std::nullopt}));
+  EXPECT_FALSE(clip_record(sound_path).hevc);
 
   // A box whose size runs past the end of the file ends the walk at once,
   // whatever the size (a wrap-around would otherwise walk back to offset 0).
